When a picture label is dragged and dropped back onto the widget it came from, the drop always counts as a move. There is no way to duplicate a label in place, and lining one up with its old position means steering the pointer by hand. For label drags that end in their own widget, holding Ctrl at the drop should leave the original and place a copy, and holding Shift should keep the label on its old row or column. The keys should combine. A Ctrl press released practically in place must not leave a hidden duplicate. Drops without these keys, and drags between widgets, stay as they are.

Both acceptPayload and dropEvent decide the action with the same test. If dragSource(event) == this, they call setDropAction(Qt::MoveAction) and accept, and otherwise they take the proposed action. For a label dragged inside its own widget the answer is therefore always a move, whatever keys are held. Back in mousePressEvent, a Qt::MoveAction result closes the original label, so an in-widget drag can never produce a second one.

The drop position is just as fixed. dropEvent places the new label at event->pos() - offset, where offset is the grab point inside the label. That is right for a free drag, but the user gets no help in keeping a label level with where it was. Both gaps concern the same gesture, a label drag that ends where it began, so I treat them as one feature driven by the modifier keys.

My first thought is to use event->proposedAction() for drops onto the source as well. That does not work, because the drag runs with Qt::CopyAction as its default. A drop without any key would then propose a copy, and the plain in-widget move would turn into a duplicate. The move has to stay the default here, so Ctrl must be read explicitly from event->keyboardModifiers().

The next question is which drags the keys should affect. acceptPayload is not used by label drags alone: ProgramWidget calls it too, and it starts text-form drags of its own through runDrag, one of which supports only Qt::MoveAction. If acceptPayload answered Ctrl with a copy for any drag from the same widget, the cursor could promise a copy that the sheet's own drop code probably does not make. The rule therefore needs to know that the running drag was started by mousePressEvent in this base.

I record that in file-level state next to simulatedSource, since the header stays as it is. labelDrag holds the widget whose label is being dragged and the position of the press. mousePressEvent fills it just before runDrag and puts the previous value back right after, which is the same unwinding that the file comment describes for simulatedSource. Unlike simulatedSource, it is set under QDrag::exec as well as under a test runner, because it carries information that Qt does not provide in either case.

The press position is all that the Shift rule needs. The helper dropPoint computes the travel from the press to the pointer and keeps the longer axis, replacing the other coordinate with that of the press. dropEvent then subtracts offset exactly as before. Since offset was measured at the press, a pointer coordinate equal to the press coordinate gives back the label's old coordinate on that axis. A tie between the axes goes to the horizontal one, so that the result is defined.

An example shows the positions. A label stands at (20, 30) and is pressed at (25, 40), so offset is (5, 10). It is dropped on the same widget at (105, 60). Today the new label lands at (100, 50) with or without Shift. With Shift held under the new rule, the travel is (80, 20), the horizontal axis wins, the drop point becomes (105, 40) and the label lands at (100, 30), on its old row. Without Shift it still lands at (100, 50).

With Ctrl held at that same drop, the present code answers Qt::MoveAction and the original closes. Under the new rule the answer is Qt::CopyAction, the copy lands at (100, 50), and mousePressEvent takes its other branch, which unveils the original at (20, 30). With both keys held, the copy lands at (100, 30). Nothing more is needed to keep the original, since any result other than a move already restores it.

Ctrl has one trap. The drag starts at the press itself, without waiting for the pointer to travel, so a Ctrl click that ends in a drop at the same spot would put a copy exactly over the original. The user would see one label and own two. I therefore require the travel to reach QApplication::startDragDistance() before Ctrl means a copy. With a distance of 10, a press at (25, 40) and a drop at (27, 41) travel 3 pixels and remain a move, as they are now.

I measure that distance on the result of dropPoint and not on the raw pointer. With Shift held as well, one axis of the travel is discarded, and the raw distance could pass the threshold while the copy lands closer to the original than that. Measuring the adjusted point ties the threshold to the place where the copy really goes. I also check that possibleActions() contains Qt::CopyAction, so an event that offers only a move is not answered with an action it does not allow.

The accept logic stands twice in the file, and it must give the same answer while hovering and on release, or the cursor would mislead. Instead of putting the new condition into both places, I move the whole decision into one helper that acceptPayload and dropEvent both call. Its branch for other sources still calls acceptProposedAction(), so drags that come from another widget are answered as before, even with Ctrl or Shift held.

Lifetime needs the same care as simulatedSource gets in the destructor. If the widget behind labelDrag is destroyed while its drag still runs, a new widget could be allocated at the same address and pass for the source. The destructor therefore clears labelDrag.source when it equals this. isOwnLabelDrag also compares with dragSource(event), so the state alone is never enough for a match.

A few limits are deliberate. The keys are read from each event, so what counts is what is held at the drop, not at the press. Shift affects only the final position and the travel that Ctrl is measured on; the picture under the pointer still moves freely during the drag. On macOS Qt normally reports the Command key as Qt::ControlModifier, and I leave that mapping alone because it is Qt's own convention.

Tests should drop a label on its own widget with each key and check both the result and the positions: Ctrl leaves two labels, Shift keeps the row for a mostly horizontal drag and the column for a mostly vertical one, and both keys together give an aligned copy. A Ctrl drop near the press should leave one label, and so should a drop without keys. A drop on a second widget with Shift held should land at the unadjusted point. It is also worth confirming that a text-form drag from a widget onto itself is still answered with a move in acceptPayload when Ctrl is held.

@@ -4,12 +4,17 @@
  * is state shared by all instances: it is set for the length of a runner's drag so that dragSource
  * can name the source, restored afterwards so that nested drags unwind, and cleared when that
  * widget is destroyed. Its own label children are dragged as pictures, then moved or restored
- * depending on the drop's result.
+ * depending on the drop's result. When such a drag ends in the widget it started from, Ctrl leaves
+ * the label and places a copy, and Shift keeps the label on its row or column. labelDrag is shared
+ * state like simulatedSource, but it is set under QDrag::exec as well as under a runner: it lasts
+ * for the length of a label drag, is restored afterwards, and is cleared when its widget is
+ * destroyed.
  */
 #include "dragwidget.h"
 
 #include "zivraresources.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
@@ -37,6 +42,68 @@
 // Source of the drag that a test runner is delivering, if any.
 QObject *simulatedSource = nullptr;
 
+// A drag of a label child, as started by DragWidget::mousePressEvent.
+struct LabelDrag
+{
+    // The widget whose label is dragged; null while no label drag runs.
+    const QObject *source;
+    // Where the pointer was pressed, in the coordinates of that widget.
+    QPoint press;
+};
+
+// The label drag that is running, if any. The editor's text-form drags do not set it, so the
+// modifier keys below leave them alone.
+LabelDrag labelDrag = {nullptr, QPoint()};
+
+// True when the event belongs to a label drag that is over the widget it started from.
+bool isOwnLabelDrag(const QDropEvent *event, const QObject *widget)
+{
+    return labelDrag.source == widget && DragWidget::dragSource(event) == widget;
+}
+
+// The point at which a drop on the widget takes effect. It is the pointer's position, except that
+// Shift holds a label drag inside its own widget to the axis along which it travelled further.
+QPoint dropPoint(const QDropEvent *event, const QObject *widget)
+{
+    const QPoint pointer = event->pos();
+    if (!isOwnLabelDrag(event, widget) || !(event->keyboardModifiers() & Qt::ShiftModifier))
+        return pointer;
+    const QPoint travel = pointer - labelDrag.press;
+    // The coordinate of the press gives the label its old row or column back, because the grab
+    // offset that the drop subtracts was measured there. A tie keeps the row.
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(pointer.x(), labelDrag.press.y());
+    return QPoint(labelDrag.press.x(), pointer.y());
+}
+
+// Whether a label drag inside its own widget is to leave the label and place a copy.
+bool wantsOwnCopy(const QDropEvent *event, const QObject *widget)
+{
+    if (!isOwnLabelDrag(event, widget))
+        return false;
+    if (!(event->keyboardModifiers() & Qt::ControlModifier))
+        return false;
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    // The drag starts at the press, so a mere Ctrl click ends here too. Its copy would lie
+    // unseen on top of the original; it stays a move.
+    const QPoint travel = dropPoint(event, widget) - labelDrag.press;
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Accepts the event for the widget, with the same answer while hovering and on the drop. Onto the
+// source widget itself it is a move, or a copy when wantsOwnCopy says so; from elsewhere the
+// proposed action, copy by default, is accepted.
+void acceptFor(QDropEvent *event, const QObject *widget)
+{
+    if (DragWidget::dragSource(event) == widget) {
+        event->setDropAction(wantsOwnCopy(event, widget) ? Qt::CopyAction : Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 } // namespace
 
 DragWidget::DragWidget(QWidget *parent) : QFrame(parent)
@@ -50,6 +117,9 @@
     // Keeps dragSource from returning a destroyed widget.
     if (simulatedSource == this)
         simulatedSource = nullptr;
+    // Keeps a later widget at the same address from passing for the source of the label drag.
+    if (labelDrag.source == this)
+        labelDrag.source = nullptr;
 }
 
 const char *DragWidget::mimeType()
@@ -149,9 +219,17 @@
     }
     child->setPixmap(veiled);
 
+    // The drop handlers read the press position from labelDrag while the drag runs. The outer
+    // value is kept for the same reason as in runDrag.
+    const LabelDrag outer = labelDrag;
+    labelDrag = {this, event->pos()};
+    const Qt::DropAction result =
+        runDrag(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    labelDrag = outer;
+
     // On a move the label is closed; labels made by dropEvent delete themselves on close. Any
-    // other result unveils the label.
-    if (runDrag(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::MoveAction) {
+    // other result, such as a copy inside this widget, unveils the label.
+    if (result == Qt::MoveAction) {
         child->close();
     } else {
         child->show();
@@ -163,14 +241,7 @@
 {
     if (!event->mimeData()->hasFormat(QString::fromLatin1(mimeType())))
         return;
-    // A drop onto the source widget itself is a move; from elsewhere the proposed action, copy by
-    // default, is accepted.
-    if (dragSource(event) == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    acceptFor(event, this);
 }
 
 void DragWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -192,14 +263,10 @@
         return;
     auto *label = new QLabel(this);
     label->setPixmap(pixmap);
-    label->move(event->pos() - offset);
+    label->move(dropPoint(event, this) - offset);
     label->show();
     // Lets a later move out of this widget free the label through close().
     label->setAttribute(Qt::WA_DeleteOnClose);
-    if (dragSource(event) == this) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
-}
+    // The action accepted here is the result that mousePressEvent gets from runDrag.
+    acceptFor(event, this);
+}
